Compile error messages limit how much of a long source line or quoted name they show, but the limits count source bytes. Non-ASCII bytes print as four-character escapes, so such text can run to several times the limit. Please make the limits hold for the text as printed, and leave plain ASCII messages as they are.

Both limits compare a raw byte count, `quoted.size()` or `text.size()`, but what reaches the reader has gone through `QuoteText`, which turns any byte from 0x7f up into a four-character `\xHH`. A comment or a name in a non-Latin script therefore passes the check and then expands. A line of 150 such bytes is below `kLineShown` (160), so it is quoted whole as 600 characters, and a caret near its end lands hundreds of columns to the right. A quoted name of 60 such bytes is below `kQuotedShown` (64) and prints as 240 characters.

I want to measure the shown form while keeping the same constants. Lowering the constants would shorten ordinary ASCII messages for no reason. Escaping first and slicing the resulting string could split an escape in the middle, so both cuts have to fall between source bytes. For the quoted name I build the shown text byte by byte, remember the last length that fits in `kQuotedShown - 8`, and stop as soon as the limit is passed, so a huge name is still not expanded in full. The 60-byte name becomes 14 escaped bytes, 56 characters, plus the ellipsis.

For the source line I grow a window from the caret: back while at most half of `kLineShown` is used, forward until the limit, then back again if the line ended early. The 150-byte line with its caret at column 101 then shows bytes 80 to 119, which is 160 characters with an ellipsis on each side. A caret past the end of the line starts from `text.size()`. A tab still counts as one, since the line prints it as a tab and not as an escape.

Where each byte shows as one character, the result is the same as today: in a 200-byte ASCII line with `at` equal to 90, both versions give the window from 10 to 170, and a 65-character name still keeps 56 characters. Tests should pin those ASCII cases, a name of exactly 64 characters staying whole, and the two escaped examples, including that the caret stays under its byte and no escape is split.

@@ -29,10 +29,15 @@
         if (close == std::string_view::npos) return out + QuoteText(text);
         out += QuoteText(text.substr(0, open + 1));
         const std::string_view quoted = text.substr(open + 1, close - open - 1);
-        if (quoted.size() > kQuotedShown)
-            out += QuoteText(quoted.substr(0, kQuotedShown - 8)) + kCut;
-        else
-            out += QuoteText(quoted);
+        // Measured as shown (an escaped byte is several characters); the cut
+        // falls between two bytes, never inside an escape.
+        std::string shown;
+        size_t kept = 0;
+        for (size_t c = 0; c < quoted.size() && shown.size() <= kQuotedShown; c++) {
+            shown += QuoteText(quoted.substr(c, 1));
+            if (shown.size() <= kQuotedShown - 8) kept = shown.size();
+        }
+        out += shown.size() > kQuotedShown ? shown.substr(0, kept) + kCut : shown;
         out += '`';
         text.remove_prefix(close + 1);
     }
@@ -57,12 +62,14 @@
         // A long line (a generated file, a hostile one) is quoted only
         // around the caret, with an ellipsis where it is cut.
         const size_t at = m.column > 1 ? static_cast<size_t>(m.column - 1) : 0;
-        size_t from = 0, to = text.size();
-        if (text.size() > kLineShown) {
-            from = at > kLineShown / 2 ? at - kLineShown / 2 : 0;
-            from = std::min(from, text.size() - kLineShown);
-            to = from + kLineShown;
-        }
+        // The window is measured as shown, too; a tab counts as one.
+        const auto width = [&](size_t c) {
+            return text[c] == '\t' ? size_t{1} : QuoteText(text.substr(c, 1)).size();
+        };
+        size_t from = std::min(at, text.size()), to = from, used = 0;
+        while (from > 0 && used + width(from - 1) <= kLineShown / 2) used += width(--from);
+        while (to < text.size() && used + width(to) <= kLineShown) used += width(to++);
+        while (from > 0 && used + width(from - 1) <= kLineShown) used += width(--from);
         std::string line, caret;
         if (from > 0) {
             line = kCut;
